Using a door whose HeldLeaderHouse code is neither a house nor an exit does nothing and leaves no trace, and an exit with no sector for the current map silently keeps the old NextSector. Report both on stderr with the values involved, so wrong markers can be traced. Game behaviour must stay the same.

Two paths of the door handling fail quietly. In LeaveSector, the switch on MapStyle sets NextSector only for the combinations it knows. The default case just breaks, and the surface case ends its if chain without a final else. In both situations NextSector keeps whatever an earlier sector change left in it, while SectorFade and NextSectorEntry are already set. In EnterHouseDoor, a HeldLeaderHouse outside 0 to kHouses - 1 that is not an exit returns without a word. From the player's side the first looks like a trip to the wrong sector and the second like a dead door, and neither points back to the marker that caused it.

I report these cases and do not correct them. Picking a fallback sector or cancelling the fade would change the game's rules, and some map may rely on the old value being kept. I write plain lines to stderr with std::fprintf, which needs only the cstdio header. The two exit cases share one small helper, so their wording cannot drift apart. Putting the report in the branches that assign nothing is more exact than comparing NextSector before and after the switch, because a valid exit may assign the value that is already there.

Take MapStyle 4, NextSector 2 and HeldLeaderHouse 101. Today the default case breaks and NextSector stays 2 with no sign of it. With the change it still stays 2, but stderr names exit 1, map style 4 and NextSector 2. Exit 4 on the surface map gets the same report from the new else branch. With kHouses at 32, a HeldLeaderHouse of 40 returns silently today; afterwards it still returns, and the message carries the 40.

The value -1 is the normal marker for no house and has to stay quiet. It returns before the range check, so it does not reach the message. The exit report comes before the mission check, so it also appears when a running mission then keeps the player in the sector. That is useful, because the check compares Objective with the same stale NextSector. A test should pin down that NextSector is unchanged for an exit without a sector, and that the menu state is untouched for code 40.

@@ -1,6 +1,7 @@
 // EnterHouseDoor: what using site 0 of the building brings. A mission may end its return trip
 // here, an exit building leads into the next sector, and a house opens its menu and then its
 // visit events: the gypsy healer, the day's Stimulyte supply, the pay of a job.
+#include <cstdio>
 #include <string>
 
 #include "platform/rt.h"
@@ -23,6 +24,12 @@
   ScriptDelay = 4;
 }
 
+// For an exit that no rule of LeaveSector gives a sector: NextSector then keeps its old value.
+void ReportUnmappedExit(int16_t exit) {
+  std::fprintf(stderr, "EnterHouseDoor: no sector for exit %d on map style %d, NextSector stays %d\n",
+               exit, MapStyle, NextSector);
+}
+
 // Returns false when a mission keeps the player in this sector.
 bool LeaveSector(int16_t exit) {
   SectorFade = 1;
@@ -36,12 +43,14 @@
         NextSector = 1;
       } else if (exit == 1 || exit == 3) {
         NextSector = 2;
+      } else {
+        ReportUnmappedExit(exit);
       }
       break;
     case MapStyleSewers:
     case MapStyleCompound:
     case MapStyleX: NextSector = 0; break;
-    default: break;
+    default: ReportUnmappedExit(exit); break;
   }
   if (MissionRunning != kTrue) return true;
   // An Objective of 1000 plus a sector number lets the player through to that sector: with 1002,
@@ -103,7 +112,12 @@
     LeaveSector(plat::S16(HeldLeaderHouse - 100));
     return;
   }
-  if (HeldLeaderHouse < 0 || HeldLeaderHouse >= kHouses) return;
+  if (HeldLeaderHouse < 0 || HeldLeaderHouse >= kHouses) {
+    // -1, the usual "no house", has returned above, so any code that gets here is a wrong marker.
+    std::fprintf(stderr, "EnterHouseDoor: HeldLeaderHouse %d is neither a house nor an exit, ignored\n",
+                 HeldLeaderHouse);
+    return;
+  }
   const auto h = static_cast<size_t>(HeldLeaderHouse);
   // The menu starts on row 1 of the main list. This comes before the events below because they may
   // close it again.
